When `-r=N` asks for an autorun slot that another root file holds, the error only says the slot is already used. The user then has to list the disk to find out why. The error should also name every file holding that slot, so the user knows what to rename.

`usedSlots` walks the live listing, skips entries outside the root and the chosen file itself, and stores only `true` for each occupied slot. The entry is known at that moment, but its name is lost in the `bool`. When `setAutorun` later finds `used[slot]` set, it can therefore report nothing more than the slot number.

I replace the array of flags with an array of strings, where an empty string means a free slot. A second walk over the listing in the error branch would also find the name, but it would have to repeat the same conditions on the root, the slot range and the chosen path, and the two copies could drift apart. With strings, `lowestFreeSlot` only needs to test for emptiness, so it picks the same slot as before. An entry that reaches the assignment has an autorun name, so its path is probably never empty and cannot make a held slot look free.

Suppose the root holds `MENU.AR2` and the user asks for slot 2 for `GAME.COM`. The present lines report "autorun slot 2 is already used"; the new lines report "autorun slot 2 is already used: MENU.AR2". Nothing prevents two files with different base names from sharing a digit. If `DEMO.AR2` follows `MENU.AR2` in the listing, the text ends in "MENU.AR2, DEMO.AR2". Naming just the first would send the user into the same error again after one rename.

The existing wording stays as the beginning of the message, and the names follow a colon, so a check that looks for the old phrase still matches. Whether any test compares the complete line still has to be checked. A test should pin down the message for one holder and for two holders in listing order. It should also confirm that a file which already holds slot 2 is not reported as blocking itself, and that automatic selection still takes the lowest free slot.

@@ -13,24 +13,27 @@
 
 constexpr int slotCount = 10;
 
-using UsedSlots = std::array<bool, slotCount>;
+// By slot: the names of the files that hold it, joined by ", "; "" for a free slot.
+using SlotHolders = std::array<std::string, slotCount>;
 
 // The slots held by the other live files of the root; built afresh for every argument, so a
 // name given by an earlier argument counts.
-UsedSlots usedSlots(const FileSystem& fs, const std::string& chosenPath) {
-    UsedSlots used{};
+SlotHolders slotHolders(const FileSystem& fs, const std::string& chosenPath) {
+    SlotHolders holders;
     for (const DirEntry& entry : fs.listDirectory(false)) {
         const bool inRoot = parentImagePath(entry.path).empty();
         if (entry.autorunSlot < 0 || entry.autorunSlot >= slotCount || !inRoot) continue;
         if (sameImagePath(entry.path, chosenPath)) continue;
-        used[entry.autorunSlot] = true;
+        std::string& names = holders[entry.autorunSlot];
+        if (!names.empty()) names += ", ";
+        names += entry.path;
     }
-    return used;
+    return holders;
 }
 
-int lowestFreeSlot(const UsedSlots& used) {
+int lowestFreeSlot(const SlotHolders& holders) {
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (!used[slot]) return slot;
+        if (holders[slot].empty()) return slot;
     }
     throw AtrError("all autorun slots 0-9 are used");
 }
@@ -64,12 +67,13 @@
         commandLine.reportError("autorun file must be in the root directory: " + entry.path);
         return;
     }
-    const UsedSlots used = usedSlots(fs, entry.path);
+    const SlotHolders holders = slotHolders(fs, entry.path);
     if (slot >= slotCount) throw AtrError("-r=N: N must be 0..9");
     if (slot < 0) {
-        slot = lowestFreeSlot(used);
-    } else if (used[slot]) {
-        commandLine.reportError("autorun slot " + std::to_string(slot) + " is already used");
+        slot = lowestFreeSlot(holders);
+    } else if (!holders[slot].empty()) {
+        commandLine.reportError("autorun slot " + std::to_string(slot) +
+                                " is already used: " + holders[slot]);
         return;
     }
     const std::string newName = autorunName(entry.fileName, fs.autorunExtension, slot);
